The tests for escaped exceptions mix the ways an error can leave a handler with the kinds of exception unevenly. The timer test throws only a std::runtime_error, and the test window throws only from its mouse handler, so a regression that loses a non-standard exception from a timer, or any exception from a key press, would go unnoticed. Please have posted events, window handlers for clicks, keys, timers and closing, timer slots, guarded slots, the image and grid click callbacks, ShowCurrentException and RunGuarded each tested with all three kinds that ThrowKind raises. Existing checks must stay as strict.

These tests answer one question: when a handler throws, does the text reach the error list of ScriptedDialogDriver, and do later events still arrive? That question has two dimensions. One is the route by which the exception leaves the handler, such as an event, a timer slot or a control callback. The other is the kind of exception, because a type derived from std::exception brings its what() text, while any other type gives an empty message.

ThrowKind already describes the second dimension, and the guarded window test already loops over kinds 0, 1 and 2. The routes around it do not follow that pattern. The timer slot always throws std::runtime_error("tick failed"), and the plain object throws either a std::runtime_error or a NotAStandardException, depending on the event type. The ShowCurrentException test has one ConvertError in a catch block and one thrown int under RunGuarded.

The window has a narrower gap as well. ThrowingWindow overrides mousePressEvent, which counts the click and calls ThrowKind, but no other handler there throws. TGuardedEvents promises that keys, timers and closing are covered too, since it guards event() for the whole widget. If the guard were one day moved down to individual mouse handlers, the click test would still pass.

The timer shows the gap in concrete values. With the present handler, two ticks give the errors "tick failed" and "tick failed", and the test is satisfied. A timer path that dropped exceptions outside std::exception would give exactly the same result. I want the first tick to keep its own text and the next three to run through the kinds, so that the list begins "tick failed", "Not a JPEG file: starts with 0x42 0x4D", "index 7" and "".

I consider a parameterised gtest suite over the kinds, but the routes differ in how they are triggered, and several need a control built and shown first. A plain loop over the kinds, as the window test already has, fits better. What the routes share is the expected result, so I put that in one place: EveryMessage returns the three texts in order, and kKinds is the loop bound.

Each route should be judged on its own list of errors. If one test runs several loops against the same driver, indices into a growing list become hard to follow, and one missing error shifts all later ones. TakeErrors hands over the collected errors and leaves the list empty, so each loop compares a complete vector with EveryMessage. That comparison also fails on a surplus error, which separate checks by index would miss without a size check.

In ThrowingWindow I add keyPressEvent, timerEvent and closeEvent, each with its own counter, next to the existing click counter. I leave out resizeEvent on purpose. Showing a window probably delivers resize events by itself, so a throwing resize handler would add errors at moments that the test does not choose. Keys, timer events and close events arrive only when the test sends them.

The key press goes through QTest::keyClick, in the same way as the click goes through QTest::mouseClick. The timer and close events I build on the stack and send directly. Calling close() on the window would also involve hiding it and perhaps the application's reaction to its last window closing, and none of that belongs to this question. A direct send also returns a result worth pinning: GuardedEvent returns true after showing the error, so the event counts as handled.

For the plain object I keep the two existing event types, because their checks on texts and order are precise, and give it a third type that calls ThrowKind with the object's current kind. The new loop posts that event and processes events once per kind. Processing inside the loop matters, since the kind is read when the event is delivered and not when it is posted. If all three were posted first, each of them would throw the last kind.

The timer needs some care with counts, because more ticks can fire before stop() takes effect. The present test therefore accepts two or more errors. Each tick throws exactly once, however, so the number of errors must equal the number of ticks, whatever that number is. I wait for 1 + kKinds ticks, which is four, within the same 2000 ms, and require that equality. This is stricter than the old lower bound and does not depend on timing. The check on the kinds then reads only the three errors after the first.

For slots and controls I add a separate test instead of lengthening the existing one, whose last error index and final row are tied to its sequence of steps. One lambda that calls ThrowKind with the loop variable serves the guarded action, the OnClick of TImage and the OnClick of TStringGrid. All three hold it by reference to the same variable, so changing the loop variable is enough to change what they throw.

In the grid loop I let the click alternate between rows 2, 1 and 2. A repeated click on the same cell would leave Row() unchanged and would prove nothing about the later clicks. With alternating rows, the check after each click shows that the grid still moved its current cell, even though the callback failed on that click and on the one before. It extends to all three kinds what the present check, that the grid ends in row 2, says for one.

ShowCurrentException and RunGuarded get one loop each after their present checks. The first throws in a try block and reports from catch (...). The second passes ThrowKind and the kind as an argument, so it also uses RunGuarded's forwarding of arguments, which the present call with a lambda that takes none does not.

No existing expectation becomes weaker. The texts that are checked now are still checked, and the timer's lower bound of two follows from the new equality once four ticks have passed. The comment at the top of the file should mention that the routes are tried with every kind, because a later author who adds a route will look there for the convention. The standard headers for std::string, std::vector and std::exchange, and the Qt headers for the close and timer events, are included directly, so the tests do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests that exceptions thrown in event handlers, timer slots, guarded slots and control callbacks
  * end up in the error list of ScriptedDialogDriver while events keep flowing. A message comes from
- * what() when the exception derives from std::exception and is empty otherwise. It also checks
+ * what() when the exception derives from std::exception and is empty otherwise. Each of these
+ * routes is tried with every kind of exception that ThrowKind raises. It also checks
  * that printf-style numbers keep a decimal point under a comma locale.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <locale.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "guarded.h"
@@ -38,15 +44,43 @@
     throw NotAStandardException();
 }
 
-// A window whose click handler throws what the test asks for.
+// ThrowKind tells the kinds 0, 1 and 2 apart.
+constexpr int kKinds = 3;
+
+// The error box texts after ThrowKind has run once with each kind, in order.
+std::vector<std::string> EveryMessage() {
+    return {"Not a JPEG file: starts with 0x42 0x4D", "index 7", ""};
+}
+
+// Hands over the errors shown so far and empties the list, so the next route starts afresh.
+std::vector<std::string> TakeErrors(ScriptedDialogDriver& dialogs) {
+    return std::exchange(dialogs.errors, {});
+}
+
+// A window whose click, key, timer and close handlers throw what the test asks for.
 class ThrowingWindow : public TGuardedEvents<QWidget> {
 public:
     int kind = 0;
     // Counts handler calls, including those that threw, so a test can tell that later events still
     // arrived.
     int clicks = 0;
+    int keys = 0;
+    int timers = 0;
+    int closes = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent*) override {
+        ++keys;
+        ThrowKind(kind);
+    }
+    void timerEvent(QTimerEvent*) override {
+        ++timers;
+        ThrowKind(kind);
+    }
+    void closeEvent(QCloseEvent*) override {
+        ++closes;
+        ThrowKind(kind);
+    }
     void mousePressEvent(QMouseEvent*) override {
         ++clicks;
         ThrowKind(kind);
@@ -57,10 +91,14 @@
 // exception and the event loop.
 class ThrowingObject : public QObject {
 public:
+    // What an event of type User + 2 throws, read when the event is delivered.
+    int kind = 0;
+
     bool event(QEvent* e) override {
         // Events of other types go to the base class unchanged.
         if (e->type() == QEvent::User) throw std::runtime_error("from a plain object");
         if (e->type() == QEvent::User + 1) throw NotAStandardException();
+        if (e->type() == QEvent::User + 2) ThrowKind(kind);
         return QObject::event(e);
     }
 };
@@ -85,6 +123,14 @@
     EXPECT_EQ(dialogs.errors[0], "from a plain object");
     EXPECT_EQ(dialogs.errors[1], "");  // not derived from std::exception: empty message
     EXPECT_EQ(dialogs.errors[2], "from a plain object");
+    dialogs.errors.clear();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        object.kind = kind;
+        QCoreApplication::postEvent(&object,
+                                    new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
     // Escaped exceptions are reported as errors, never as plain message boxes.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -94,7 +140,7 @@
     ThrowingWindow widget;
     widget.resize(50, 50);
     widget.show();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         widget.kind = kind;
         QTest::mouseClick(&widget, Qt::LeftButton);
     }
@@ -105,21 +151,55 @@
     EXPECT_EQ(widget.clicks, 3);  // every later event was still delivered
 }
 
+TEST(TApplication, GuardedWindowCoversKeysTimersAndClosing) {
+    ScriptedDialogDriver dialogs;
+    ThrowingWindow widget;
+    widget.resize(50, 50);
+    widget.show();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        widget.kind = kind;
+        QTest::keyClick(&widget, Qt::Key_A);
+    }
+    EXPECT_EQ(widget.keys, kKinds);
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+
+    // The guard stops the exception in the window itself, so the events below count as handled.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        widget.kind = kind;
+        QTimerEvent tick(1);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &tick)) << kind;
+    }
+    EXPECT_EQ(widget.timers, kKinds);
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+
+    for (int kind = 0; kind < kKinds; ++kind) {
+        widget.kind = kind;
+        QCloseEvent closing;
+        EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &closing)) << kind;
+    }
+    EXPECT_EQ(widget.closes, kKinds);
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+}
+
 TEST(TApplication, ExceptionFromATimerHandlerIsCaughtToo) {
     ScriptedDialogDriver dialogs;
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks]() {
         ++ticks;
-        throw std::runtime_error("tick failed");
+        if (ticks == 1) throw std::runtime_error("tick failed");
+        // The ticks after the first go through the kinds in order, over and over.
+        ThrowKind((ticks - 2) % kKinds);
     });
     timer.start(1);
-    // Waits up to 2000 ms for a second tick, which shows the first exception did not stop the
-    // timer. More ticks may fire before stop, hence the check of at least 2 errors below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000)) << ticks;
+    // Waits up to 2000 ms for the first tick and one more per kind, which shows that no kind of
+    // exception stops the timer. More ticks may fire before stop, but each gives one error.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1 + kKinds; }, 2000)) << ticks;
     timer.stop();
-    ASSERT_GE(dialogs.errors.size(), 2u);
+    ASSERT_EQ(dialogs.errors.size(), static_cast<std::size_t>(ticks));
     EXPECT_EQ(dialogs.errors[0], "tick failed");
+    const auto second = dialogs.errors.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(second, second + kKinds), EveryMessage());
 }
 
 TEST(TApplication, GuardedSlotsAndControlCallbacks) {
@@ -153,6 +233,39 @@
     EXPECT_EQ(grid.Row(), 2);  // the click itself took effect before the handler failed
 }
 
+TEST(TApplication, GuardedSlotsAndControlCallbacksShowEveryKindOfException) {
+    ScriptedDialogDriver dialogs;
+    int kind = 0;
+    const auto fail = [&kind]() { ThrowKind(kind); };
+
+    QAction action(nullptr);
+    QObject::connect(&action, &QAction::triggered, Guarded(fail));
+    for (kind = 0; kind < kKinds; ++kind) action.trigger();
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+
+    TImage image;
+    image.resize(20, 20);
+    image.show();
+    image.OnClick = fail;
+    for (kind = 0; kind < kKinds; ++kind) QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.resize(300, 200);
+    grid.show();
+    grid.OnClick = fail;
+    for (kind = 0; kind < kKinds; ++kind) {
+        // Rows 2, 1, 2: every click has to move the current cell, also after a failed one.
+        const int row = 2 - kind % 2;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.CellRect(1, row).center());
+        EXPECT_EQ(grid.Row(), row) << kind;
+    }
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+}
+
 TEST(TApplication, GuardedPassesAllTheFirstOrNoneOfTheArguments) {
     ScriptedDialogDriver dialogs;
     int sum = 0;
@@ -177,6 +290,18 @@
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors[0], "'x' is not a valid floating point value");
     EXPECT_EQ(dialogs.errors[1], "");
+
+    dialogs.errors.clear();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        try {
+            ThrowKind(kind);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    }
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
+    for (int kind = 0; kind < kKinds; ++kind) RunGuarded(ThrowKind, kind);
+    EXPECT_EQ(TakeErrors(dialogs), EveryMessage());
 }
 
 // Window test programs run with a decimal-comma desktop locale in their environment (see the
